Feeding positions to the decoder does work that nobody reads. Only the newest position's scores come back from a call, yet the last layer still runs attention and its feed-forward part for each new position. When a call asks for no scores at all, as generation does for each piece of the prompt, that layer's whole output is thrown away. Long texts pay for this on every piece. Please have the last layer compute only what the cache and the requested scores need. Returned scores must stay equal up to floating-point rounding, and the cached keys and values must still be written.

In `feed`, every layer is treated alike. Each one normalises `x`, projects queries, keys and values for all `n_new` positions, copies the keys and values into the session's cache, runs self-attention, cross-attention and the feed-forward part, and passes a full-width `x` on. After the loop comes the final norm, again over all positions, and only then does the code take a view of the last column for the output heads. The comment there says it plainly: the next token depends on the last position alone.

For the earlier layers the full width is needed, because the next layer computes keys and values for every new position from it. The last layer has no successor. Its output is read in one place only, through the view named `last`, so every other column of its attention result, its cross-attention, its feed-forward part and the final norm is computed and then ignored.

The case with no wanted codebook is worse. The code calls `g.expand(last)` so that the cache is written even then. That does its job, but it also pulls the complete last layer and the final norm into the graph. None of that is necessary for the cache, since the copies of `k` and `v` have already been expanded individually inside the loop.

This matters because the path is ordinary. `generate` builds a `none` vector and feeds the prompt in pieces of `kPromptPiece`, which is 256, without asking for scores. A prompt of 600 tokens goes in as 256, 256 and 88. On the second piece the last layer's self-attention scores 256 queries against 512 keys, which is 131072 scores per head, followed by cross-attention and the feed-forward part over 256 positions. All of it is dropped. With my version that layer normalises its input, projects keys and values, writes them to the cache, and the loop ends.

When scores are wanted, the last layer still needs all new positions for its keys and values, because later calls attend to them. What it can narrow is the query side. So I take the layer norm over all positions, extend the cache from it, and then keep just the last column of both `x` and `h`. From there on, self-attention, cross-attention, the feed-forward part and the final norm each work on one position.

The causal mask needs care once the queries no longer line up with the new positions. `nn::attention` hides keys after query i + `causal_past`. Today the value passed is `pos`, the number of positions before the first new one. If the only query is the last new position, its own index is `pos + n_new - 1`, and leaving `pos` there would hide keys it is entitled to see. The general form is `pos + n_new - n_out`, with `n_out` the number of queries kept. For an ordinary layer `n_out` equals `n_new` and this reduces to `pos`, as now.

Take a fresh session fed five prompt tokens and two frames, with both codebooks wanted. `pos` is 0 and `n_new` is 7. At present the last layer has 7 queries over 7 keys with `causal_past` 0, so it works out 49 scores per head and uses the final row. Under the new lines `n_out` is 1 and `causal_past` is 6, so the single query sees keys 0 to 6, which are the same keys the seventh query sees now. The numbers going into the output heads are therefore the same quantities.

Now take a single audio frame on that session, with `pos` 7 and `n_new` 1. `n_out` is 1 in every layer, `causal_past` is 7 before and after, and there is nothing to narrow. I let the column helper return its input unchanged when all columns are kept, so this step gains no extra view nodes. Decoding one frame at a time is thus as fast as before whenever a codebook is sampled. The gain for generation lies in the prompt, and direct callers of `feed` that pass several positions with scores wanted profit as well.

I considered passing -1 as `causal_past` for the single query, since it may look at every key anyway. It would be right for the last layer, but it would put a second convention beside the one for the other layers, and the difference formula covers both without a branch. I also considered handling this in `generate` only. That would need a separate way to ask for cache filling, while `wanted` already says exactly what the caller is after, so `feed` is the better place for the decision.

The ordering between cache writes and attention is the delicate part of the loop. The views read by attention have no graph edge to the copies, so the copies must be expanded first. I move the write and the view into one helper that always does them in that order, used once for keys and once for values. It derives the number of held columns from the cache vector's size, which matches how the vectors are sized, namely `kv_dim * cache_len`. With the copies expanded there, the closing `g.expand(last)` has no purpose left. When no scores are wanted, the last layer's copies are the final nodes in the graph, and they pull in all earlier layers through `h`.

The loop also repeats the pattern of handing a weight and a possibly null bias to `nn::linear`. Since I am rewriting most of these calls anyway, a small `project` helper takes the pair, and `start` uses it for the cross-attention keys and values too, so the convention for pairs is applied in one way. A second helper joins query projection, attention and output projection, because both attentions now share that shape and differ only in input, projection weights, keys, values, key-value heads and `causal_past`.

The empty cases hold up. The loop leaves early only in the last layer and only when nothing is wanted, and in that case every entry of `logits` stays null and the result is a row of empty vectors, as today. The final norm is skipped then too. `session.pos` moves on only after the compute, which I do not touch, and the checks on tokens and capacity run before the graph is built just as before. No signature changes, so callers need nothing.

One thing is not strictly identical: a matrix product over one column may take a different kernel path in ggml than the same column inside a wider product, so the last bits of a score can differ. That kind of difference probably exists already between feeding at once and feeding in pieces, so comparisons should use a tolerance.

A test should pin down that feeding a prompt with nothing wanted and then a frame with scores gives the same scores, within tolerance, as feeding everything in one call. It should also cover a several-position call on a session whose `pos` is already above 0, since that is where a wrong `causal_past` would show. Comparing the session's caches after a call with nothing wanted against those after the same call with scores wanted would confirm that the last layer's columns are still written, and it would do so directly rather than through a later step.

@@ -3,7 +3,9 @@
  * Building checks the configuration and fetches the tensors; after that the network stays
  * constant, and what changes during a run lives in a Session. Starting a session encodes the
  * description and stores its cross-attention keys and values. Feeding appends positions to the
- * session's self-attention cache and returns scores for the newest one. Generation feeds the whole
+ * session's self-attention cache and returns scores for the newest one. The last layer is worked
+ * out only as far as those scores need it, since nothing else reads its output; when no scores are
+ * asked for, it does no more than fill its columns of the cache. Generation feeds the whole
  * prompt first, then lets the delayed-pattern loop call back for one step after another, sampling
  * from the scores.
  */
@@ -21,6 +23,54 @@
 constexpr float kLayerNormEps = 1e-5f;
 constexpr size_t kPromptPiece = 256;
 const std::string kDecoder = "decoder.model.decoder.";
+
+// What self-attention and cross-attention have in common; only the key-value heads differ.
+struct HeadLayout {
+  int64_t width;  // of one head
+  int64_t count;  // query heads
+  float scale;    // applied to the scores before the softmax
+};
+
+// Applies a projection held as a pair: index 0 is the weight and index 1 the bias, which may be
+// null.
+ggml_tensor* project(ggml_context* ctx, ggml_tensor* x, ggml_tensor* const* pair) {
+  return nn::linear(ctx, x, pair[0], pair[1]);
+}
+
+// The newest n positions of x. Gives x itself when that is all of them, so a step of one position
+// adds no views to its graph.
+ggml_tensor* last_columns(ggml_context* ctx, ggml_tensor* x, int64_t n) {
+  if (x->ne[1] == n) return x;
+  return ggml_view_2d(ctx, x, x->ne[0], n, x->nb[1], static_cast<size_t>(x->ne[1] - n) * x->nb[1]);
+}
+
+// Writes the fresh keys or values behind the pos columns already filled, and gives a view of every
+// column filled by then. Stopping there leaves out the zeros the cache was grown with.
+ggml_tensor* extend_cache(nn::Graph& g, std::vector<float>& cache, ggml_tensor* fresh, int64_t pos) {
+  ggml_context* ctx = g.ctx();
+  const int64_t width = fresh->ne[0];
+  const int64_t added = fresh->ne[1];
+  // Nothing is copied back after the compute, so keeping the cache between calls relies on this
+  // tensor using the session's own memory.
+  ggml_tensor* all = g.input_f32(cache.data(), {width, static_cast<int64_t>(cache.size()) / width});
+  const size_t col = all->nb[1];
+  // The view read by attention has no graph edge to this copy. Expanding the copy into the graph
+  // first is what makes it run earlier; otherwise attention could read stale columns. It also gets
+  // the cache written when nothing reads the view.
+  g.expand(ggml_cpy(ctx, fresh, ggml_view_2d(ctx, all, width, added, col, static_cast<size_t>(pos) * col)));
+  return ggml_view_2d(ctx, all, width, pos + added, col, 0);
+}
+
+// Attention from the positions of h over the given keys and values, with the projections before and
+// after it. causal_past is the number of keys before the first query's own, or -1 for no mask.
+ggml_tensor* attend(ggml_context* ctx, ggml_tensor* h, ggml_tensor* const* q_pair, ggml_tensor* const* o_pair,
+                    ggml_tensor* keys, ggml_tensor* values, const HeadLayout& layout, int64_t kv_heads,
+                    int causal_past) {
+  ggml_tensor* q = project(ctx, h, q_pair);
+  ggml_tensor* a = nn::attention(ctx, q, keys, values, layout.width, layout.count, kv_heads, layout.scale, nullptr,
+                                 causal_past);
+  return project(ctx, a, o_pair);
+}
 }  // namespace
 
 // Writes the cosines into the first half of the row and the sines into the second. For dim 4 the
@@ -153,7 +203,7 @@
     // Keys then values for each layer, so layer l's results sit at 2l and 2l + 1 when they are
     // read back below.
     for (ggml_tensor* const* w : {l.ca_k, l.ca_v}) {
-      outs.push_back(ggml_cont(ctx, nn::linear(ctx, enc, w[0], w[1])));
+      outs.push_back(ggml_cont(ctx, project(ctx, enc, w)));
       g.expand(outs.back());
     }
   }
@@ -170,6 +220,8 @@
 
 // Appends the prompt tokens and then the audio frames to the session. Returns one entry per
 // codebook: the scores at the last new position where wanted is set, an empty vector elsewhere.
+// The last layer computes keys and values for every new position, as later calls attend to them, but
+// its output for the last position only, and no output at all when wanted is set nowhere.
 Result<std::vector<std::vector<float>>> ParlerNetwork::feed(Session& session, std::span<const int32_t> prompt,
                                                             std::span<const uint32_t> frames,
                                                             const std::vector<bool>& wanted) const {
@@ -181,7 +233,7 @@
   const int64_t ckvh = d.cross_kv_heads();
   const int64_t kv_dim = hd * kvh;
   const int64_t ckv_dim = hd * ckvh;
-  const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
+  const HeadLayout layout{hd, heads, 1.0f / std::sqrt(static_cast<float>(hd))};
   const uint32_t codebooks = d.num_codebooks;
 
   // Positions are handed out in feeding order, so a late prompt would land behind the audio.
@@ -197,6 +249,8 @@
   const int64_t n_prompt = static_cast<int64_t>(prompt.size());
   const int64_t n_audio = static_cast<int64_t>(frames.size() / codebooks);
   const int64_t n_new = n_prompt + n_audio;
+  // Without a codebook to score, the call serves only to fill the cache.
+  const bool scored = std::find(wanted.begin(), wanted.end(), true) != wanted.end();
   const int64_t pos = session.pos;
   // This and the checks above come before any change to the session, so a refused call leaves it
   // as it was.
@@ -244,52 +298,46 @@
 
   for (size_t li = 0; li < layers_.size(); ++li) {
     const Layer& l = layers_[li];
+    const bool last_layer = li + 1 == layers_.size();
+    // the new keys and values go into the cache first; attention then reads every position so far
     ggml_tensor* h = nn::layer_norm(ctx, x, l.sa_ln_w, l.sa_ln_b, kLayerNormEps);
-    ggml_tensor* q = nn::linear(ctx, h, l.sa_q[0], l.sa_q[1]);
-    ggml_tensor* k = nn::linear(ctx, h, l.sa_k[0], l.sa_k[1]);
-    ggml_tensor* v = nn::linear(ctx, h, l.sa_v[0], l.sa_v[1]);
-    // the new keys and values go into the cache first; attention then reads every position so far
-    ggml_tensor* ck = g.input_f32(session.cache_k[li].data(), {kv_dim, cache_len});
-    // Nothing is copied back after the compute, so keeping the cache between calls relies on these
-    // tensors using the session's own memory.
-    ggml_tensor* cv = g.input_f32(session.cache_v[li].data(), {kv_dim, cache_len});
-    const size_t col = ck->nb[1];
-    // The views read by attention have no graph edge to these copies. Expanding the copies into
-    // the graph first is what makes them run earlier; otherwise attention could read stale
-    // columns.
-    g.expand(ggml_cpy(ctx, k, ggml_view_2d(ctx, ck, kv_dim, n_new, col, static_cast<size_t>(pos) * col)));
-    g.expand(ggml_cpy(ctx, v, ggml_view_2d(ctx, cv, kv_dim, n_new, col, static_cast<size_t>(pos) * col)));
-    // Stops at the last filled column, leaving out the zeros the cache was grown with.
-    ggml_tensor* keys = ggml_view_2d(ctx, ck, kv_dim, pos + n_new, col, 0);
-    ggml_tensor* values = ggml_view_2d(ctx, cv, kv_dim, pos + n_new, col, 0);
-    // Passes the number of positions before the new ones; the cross-attention call below passes
-    // -1, as the description has no such past.
-    ggml_tensor* a = nn::attention(ctx, q, keys, values, hd, heads, kvh, scale, nullptr, static_cast<int>(pos));
-    x = ggml_add(ctx, x, nn::linear(ctx, a, l.sa_o[0], l.sa_o[1]));
+    ggml_tensor* keys = extend_cache(g, session.cache_k[li], project(ctx, h, l.sa_k), pos);
+    ggml_tensor* values = extend_cache(g, session.cache_v[li], project(ctx, h, l.sa_v), pos);
+    // The cache is complete here, and without scores to give nobody reads this layer's output.
+    if (last_layer && !scored) break;
+    // A layer's output feeds the keys and values of the next one at every new position. The last
+    // layer has no next one, so from here on it carries the newest position alone.
+    const int64_t n_out = last_layer ? 1 : n_new;
+    x = last_columns(ctx, x, n_out);
+    h = last_columns(ctx, h, n_out);
+    // Passes the number of positions before the first query. With 5 positions held and 3 new ones
+    // that is 5 in most layers, and 7 in the last, where the only query is position 7. The
+    // cross-attention call below passes -1, as the description has no such past.
+    const int past = static_cast<int>(pos + n_new - n_out);
+    x = ggml_add(ctx, x, attend(ctx, h, l.sa_q, l.sa_o, keys, values, layout, kvh, past));
 
     h = nn::layer_norm(ctx, x, l.ca_ln_w, l.ca_ln_b, kLayerNormEps);
-    q = nn::linear(ctx, h, l.ca_q[0], l.ca_q[1]);
     // The description's keys and values stay the same through the session, so they are read here
     // and never extended.
     ggml_tensor* ek = g.input_f32(session.cross_k[li].data(), {ckv_dim, session.n_enc});
     ggml_tensor* ev = g.input_f32(session.cross_v[li].data(), {ckv_dim, session.n_enc});
-    a = nn::attention(ctx, q, ek, ev, hd, heads, ckvh, scale, nullptr, -1);
-    x = ggml_add(ctx, x, nn::linear(ctx, a, l.ca_o[0], l.ca_o[1]));
+    x = ggml_add(ctx, x, attend(ctx, h, l.ca_q, l.ca_o, ek, ev, layout, ckvh, -1));
 
     h = nn::layer_norm(ctx, x, l.ff_ln_w, l.ff_ln_b, kLayerNormEps);
-    h = nn::activation(ctx, nn::linear(ctx, h, l.fc1[0], l.fc1[1]), d.activation_function);
-    x = ggml_add(ctx, x, nn::linear(ctx, h, l.fc2[0], l.fc2[1]));
-  }
-  x = nn::layer_norm(ctx, x, final_ln_w_, final_ln_b_, kLayerNormEps);
-  // The next token depends on the last position alone, so the output heads skip the rest.
-  ggml_tensor* last = ggml_view_1d(ctx, x, hidden, static_cast<size_t>(n_new - 1) * x->nb[1]);
+    h = nn::activation(ctx, project(ctx, h, l.fc1), d.activation_function);
+    x = ggml_add(ctx, x, project(ctx, h, l.fc2));
+  }
+  // The next token depends on the last position alone, and when there are scores to give, that is
+  // the one position the last layer has left in x.
+  if (scored) x = nn::layer_norm(ctx, x, final_ln_w_, final_ln_b_, kLayerNormEps);
   std::vector<ggml_tensor*> logits(codebooks, nullptr);
   for (uint32_t k = 0; k < codebooks; ++k) {
     if (!wanted[k]) continue;
-    logits[k] = ggml_mul_mat(ctx, lm_heads_[k], last);
+    logits[k] = ggml_mul_mat(ctx, lm_heads_[k], x);
     g.expand(logits[k]);
   }
-  g.expand(last);  // the cache is written even when no codebook asks for logits
+  // The cache needs no expanding here: extend_cache() has put its copies into the graph already,
+  // and each copy brings along the layers before it.
   QM_TRY_VOID(g.compute());
   // Advanced only once the compute has succeeded; after a failure pos still marks the first column
   // that does not count as filled.
@@ -311,6 +359,8 @@
   const uint32_t pad = d.pad_token_id;
   const uint32_t codebook_size = config_.audio_encoder.codebook_size;
   // The prompt goes in by pieces, so a long text never needs its whole square of attention scores at once.
+  // No piece asks for scores, which spares the last layer its attention and feed-forward work: the
+  // first scores are those of the first audio frame.
   const std::vector<bool> none(d.num_codebooks, false);
   // A prompt of 600 tokens goes in as 256, 256 and 88. An empty prompt skips the loop.
   for (size_t at = 0; at < prompt.size(); at += kPromptPiece) {
